The share tests that lose the device mid-job all start from a drive that holds no synced files yet. They show that no Music folder appears on the server, but not what happens to files that an earlier job already put there, nor to the files on the computer.

Please cover a device lost during a later job, after a complete sync. The server's files, the computer's files and the last sync time must stay as they were, and once the device is back the next job must finish the work. The existing lost-device cases should check both sides too.

The lost-device cases share one starting point: a controller is made, its first job runs, and the device goes away under that job or before it. The strongest statement about the synced tree is that `alice_Studio/Music` does not exist on the server afterwards. That is the right check for a first job, because copies are made in the drive's temporary folder and moved into place only at the end.

It says nothing about a drive in ordinary use, though. Such a drive already holds a complete tree from an earlier job, and what a user fears is that a broken connection damages that tree. A check that a folder does not exist cannot be reused there, because the folder has to exist. The later job therefore needs a before-and-after comparison of actual file contents.

The second gap is on the computer's side. Several of these cases examine the server's folder after a failure, and none of them looks at the local Music folder again. A job that lost its share and then altered local files would still end with `kFailureNetworkLost` and still leave no Music folder on the server, so it would pass. The controller works with both sides of a sync, so I want both sides compared.

I use a map from relative path to file bytes as the snapshot of a tree. `filesBelow` already lists relative paths, so `contentsBelow` only has to read each of those files. For a folder that does not exist the iterator yields no entries, and the snapshot is an empty map. That suits the first-job cases: the server side is empty before the job and has to be empty after it, in addition to the existing check that the folder is absent.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would make the test framework print the first bytes of each file and not the files' names. `sameFiles` returns an `AssertionResult` that names the files that are missing, changed or new. Because the result is evaluated in an `EXPECT_TRUE` in the test body, the reported line is also that of the test and not that of a helper.

Take `3.mp3`, which the first job brings to the server as 200000 bytes of `d`. Suppose it is rewritten on the computer as 150000 bytes of `z`, and a later job loses the server. No case reaches this state today, so a truncated or replaced server copy would go unnoticed. With the comparison in place, a server copy that is no longer the 200000 bytes of `d` gives "on the server: 3.mp3 has other content". An untouched copy passes.

To reach a second job I do not need a flag that arms the hook. `HookFilter` runs its hook only when it is asked about one particular name, and `makeController` already takes that name. If the name belongs to a file that does not exist during the first job, the first job runs undisturbed. Writing the file afterwards is what arms the hook. The same controller then runs both jobs, which is also how a mounted drive is used, since a controller keeps a queue of jobs for its drive.

The point at which the server dies matters, so I use two names. `late.mp3` is a new file in a folder that the drive already has, and `inner.mp3` sits in `Album`, a folder that is new to the drive. The job's walk does not look inside folders it finds new, so the filter probably hears of `inner.mp3` only while that folder is being copied. It probably hears of `late.mp3` earlier. The expected outcome is the same for both names.

The helper that prepares the later job has to prove its own starting point. It requires the first job to end with `kActivityCompleted`, the server's tree to equal the local one, and the last sync time to be valid. Without these requirements, a first job that brought nothing would make the later comparison trivially true. They are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a bad start ends the test.

The last sync time needs a different check in a later job. After a failed first job it must be invalid, and the present case says so. After a failed later job it must still be the time of the earlier, complete sync. I read it from the same controller before and after the failing job and compare the two values, so no rounding in the drive's settings file can affect the result.

Recovery needs a server that is still running, and a killed server has no way back in this fixture. So I use `networkDeviceBecameUnreachable` for that case, at `inner.mp3`. After the failure both trees must be unchanged. Then the device is reported reachable, and a fresh controller with a harmless hook runs the next job, as the existing unreachable case already does. The server's tree must then equal the local one, which includes `late.mp3` and `Album/inner.mp3`.

I leave the rewritten `3.mp3` out of the recovery case. There the subject is that the interrupted work gets done, and new files show that without depending on how the job decides which of two versions is newer. In the killed-server case the rewritten file is useful precisely because the expectation does not depend on that decision: whatever the job planned for the file, the server must still hold the old version.

The existing cases change only by addition. The killed-server, stopped-server and unreachable cases take a snapshot of both trees before the job and compare it afterwards, next to the checks they already make. The plain sync case also compares the whole tree, since its two spot checks, on `3.mp3` and `trigger.mp3`, would miss a loss among the other files. The cancel case stays as it is, because no device is lost there.

The snapshots read the share's folder directly on disk and not through the mount. That is essential once the server is dead, because the mount can no longer answer while the folder behind it can still be read. The comparison is limited to the Music folders on both sides. A killed server may well leave temporary copies elsewhere on the share, and these are allowed there. The comment at the top of the tests should state the wider promise, so I extend it as well.

@@ -1,7 +1,8 @@
 // Syncs onto a network drive: an SMB share of a real smbd on a loopback port, mounted as guest
 // through GVfs, run through the real controller, job and copy engine. What matters is how a
 // job ends when the device goes away under it: as a connection error, with nothing half
-// copied in the synced tree on the server.
+// copied in the synced tree on the server, and with the files of an earlier sync and those
+// on the computer as they were before the job.
 #include "agent/copy/PMCopyItemFilter.h"
 #include "agent/log/PMLogController.h"
 #include "agent/sync/PMSyncController.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,39 @@
         files.append(it.next().mid(root.size() + 1));
     files.sort();
     return files;
+}
+
+using Contents = QMap<QString, QByteArray>;
+
+// The content of every file below root, by its path relative to root; empty when there is no
+// such folder.
+Contents contentsBelow(const QString &root)
+{
+    Contents contents;
+    const QStringList files = filesBelow(root);
+    for (const QString &file : files)
+        contents.insert(file, testsupport::readFile(root + QLatin1Char('/') + file));
+    return contents;
+}
+
+// Whether two trees hold the same files; a failure names the files that differ instead of
+// printing their bytes.
+::testing::AssertionResult sameFiles(const Contents &expected, const Contents &actual)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(QStringLiteral("%1 is missing").arg(it.key()));
+        else if (actual.value(it.key()) != it.value())
+            differences.append(QStringLiteral("%1 has other content").arg(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("%1 is new").arg(it.key()));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
 }
 
 class SyncToAShare : public ::testing::Test {
@@ -123,6 +158,41 @@
         const QList<Notification> all = m_owner.notifications();
         return all.isEmpty() ? -1 : all.last().progress.value(QStringLiteral("syncActivityFailureType")).toInt();
     }
+    // The synced folder on the computer, and its copy as the server has it on disk.
+    QString localMusic() const { return m_home.filePath(QStringLiteral("Music")); }
+    QString serverMusic() const { return m_server->shareFolder() + QStringLiteral("/alice_Studio/Music"); }
+
+    // What a job that loses its device must leave alone.
+    struct Trees {
+        Contents local;
+        Contents server;
+    };
+    Trees bothTrees() const { return { contentsBelow(localMusic()), contentsBelow(serverMusic()) }; }
+    ::testing::AssertionResult unchangedSince(const Trees &before) const
+    {
+        const Trees now = bothTrees();
+        const ::testing::AssertionResult local = sameFiles(before.local, now.local);
+        if (!local)
+            return ::testing::AssertionFailure() << "on the computer: " << local.message();
+        const ::testing::AssertionResult server = sameFiles(before.server, now.server);
+        if (!server)
+            return ::testing::AssertionFailure() << "on the server: " << server.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs one whole job, then gives the next one work: late.mp3 in a folder the drive has by
+    // now, and inner.mp3 in a folder that is new to it. A hook on either name stays quiet
+    // during the first job.
+    void syncThenAddFiles(PMSyncController &controller)
+    {
+        ASSERT_EQ(syncToTheEnd(controller, m_owner), PMSyncController::kActivityCompleted)
+            << logText().toStdString();
+        ASSERT_TRUE(sameFiles(contentsBelow(localMusic()), contentsBelow(serverMusic())));
+        ASSERT_TRUE(controller.lastSyncTime().isValid());
+        testsupport::writeFile(localMusic() + QStringLiteral("/late.mp3"), QByteArray(200000, 'l'));
+        testsupport::writeFile(localMusic() + QStringLiteral("/Album/inner.mp3"), QByteArray(200000, 'i'));
+    }
+
     static QString logText() { return PMLogController::sharedInstance().contents(); }
     static qsizetype count(const QString &text, const QString &part) { return text.count(part); }
 
@@ -139,6 +209,7 @@
     PMSyncController &controller = makeController([](PMSyncController &) {});
     EXPECT_TRUE(controller.isNetworkDevice());
     EXPECT_EQ(syncToTheEnd(controller, m_owner), PMSyncController::kActivityCompleted);
+    EXPECT_TRUE(sameFiles(contentsBelow(localMusic()), contentsBelow(serverMusic())));
     EXPECT_EQ(testsupport::readFile(m_server->shareFolder() + QStringLiteral("/alice_Studio/Music/3.mp3")),
         QByteArray(200000, 'd'));
     EXPECT_EQ(testsupport::readFile(m_server->shareFolder() + QStringLiteral("/alice_Studio/Music/trigger.mp3")),
@@ -157,6 +228,7 @@
     PMSyncController &controller
         = makeController([server](PMSyncController &) { server->kill(); }, {}, QString::fromLatin1(GetParam()));
     const qsizetype before = count(logText(), QStringLiteral("failed due to connection error."));
+    const Trees trees = bothTrees();
 
     EXPECT_EQ(syncToTheEnd(controller, m_owner), PMSyncController::kActivityFailed);
     EXPECT_EQ(controller.failureType(), PMSyncController::kFailureNetworkLost) << logText().toStdString();
@@ -169,6 +241,7 @@
     // the synced tree on the server holds no Music folder at all.
     EXPECT_FALSE(QFileInfo::exists(m_server->shareFolder() + QStringLiteral("/alice_Studio/Music")))
         << filesBelow(m_server->shareFolder()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(unchangedSince(trees));
     EXPECT_FALSE(controller.lastSyncTime().isValid());
 }
 
@@ -179,8 +252,10 @@
 TEST_F(SyncToAShare, AJobOnAShareWhoseServerIsGoneEndsAsAConnectionError)
 {
     PMSyncController &controller = makeController([](PMSyncController &) {});
+    const Trees trees = bothTrees();
     m_server->stop();
     EXPECT_EQ(syncToTheEnd(controller, m_owner), PMSyncController::kActivityFailed);
+    EXPECT_TRUE(unchangedSince(trees));
     EXPECT_EQ(controller.failureType(), PMSyncController::kFailureNetworkLost) << logText().toStdString();
     EXPECT_EQ(lastFailureType(), PMSyncController::kFailureNetworkLost);
 }
@@ -188,10 +263,12 @@
 TEST_F(SyncToAShare, ADeviceThatBecomesUnreachableMidSyncEndsTheJobAsAConnectionError)
 {
     PMSyncController &controller = makeController([](PMSyncController &c) { c.networkDeviceBecameUnreachable(); });
+    const Trees trees = bothTrees();
 
     EXPECT_EQ(syncToTheEnd(controller, m_owner), PMSyncController::kActivityFailed);
     EXPECT_EQ(controller.failureType(), PMSyncController::kFailureNetworkLost);
     EXPECT_EQ(lastFailureType(), PMSyncController::kFailureNetworkLost);
+    EXPECT_TRUE(unchangedSince(trees));
     EXPECT_FALSE(QFileInfo::exists(m_server->shareFolder() + QStringLiteral("/alice_Studio/Music")));
     // The server stayed up, so the job's clean-up removed its temporary copies as well.
     for (const QString &file : filesBelow(m_server->shareFolder()))
@@ -209,6 +286,51 @@
     PMSyncController &controller = makeController([](PMSyncController &c) { c.setCancelPending(true, false); });
     EXPECT_EQ(syncToTheEnd(controller, m_owner), PMSyncController::kActivityFailed);
     EXPECT_EQ(controller.failureType(), PMSyncController::kFailureCanceled);
+}
+
+// The server goes away in a job that is not the drive's first: at a new file in a folder the
+// drive already has, and at a file in a folder that is new to it. What the earlier job
+// brought stays whole, the old version of a changed file included, and the last sync stays
+// the earlier one.
+class SyncToAShareServerStopsLater : public SyncToAShare, public ::testing::WithParamInterface<const char *> { };
+
+TEST_P(SyncToAShareServerStopsLater, TheEarlierSyncStaysWholeOnTheServer)
+{
+    const testsupport::SmbTestServer *server = m_server.get();
+    PMSyncController &controller
+        = makeController([server](PMSyncController &) { server->kill(); }, {}, QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(syncThenAddFiles(controller));
+    testsupport::writeFile(localMusic() + QStringLiteral("/3.mp3"), QByteArray(150000, 'z'));
+    const Trees trees = bothTrees();
+    const QDateTime earlier = controller.lastSyncTime();
+
+    EXPECT_EQ(syncToTheEnd(controller, m_owner), PMSyncController::kActivityFailed);
+    EXPECT_EQ(controller.failureType(), PMSyncController::kFailureNetworkLost) << logText().toStdString();
+    EXPECT_EQ(lastFailureType(), PMSyncController::kFailureNetworkLost);
+    EXPECT_TRUE(unchangedSince(trees));
+    EXPECT_EQ(controller.lastSyncTime(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtANewFileAndInANewFolder, SyncToAShareServerStopsLater, ::testing::Values("late.mp3", "inner.mp3"));
+
+TEST_F(SyncToAShare, TheNextJobFinishesWhatALaterJobLostWithItsDevice)
+{
+    PMSyncController &controller = makeController(
+        [](PMSyncController &c) { c.networkDeviceBecameUnreachable(); }, {}, QStringLiteral("inner.mp3"));
+    ASSERT_NO_FATAL_FAILURE(syncThenAddFiles(controller));
+    const Trees trees = bothTrees();
+    const QDateTime earlier = controller.lastSyncTime();
+
+    EXPECT_EQ(syncToTheEnd(controller, m_owner), PMSyncController::kActivityFailed);
+    EXPECT_EQ(controller.failureType(), PMSyncController::kFailureNetworkLost) << logText().toStdString();
+    EXPECT_TRUE(unchangedSince(trees));
+    EXPECT_EQ(controller.lastSyncTime(), earlier);
+
+    controller.networkDeviceBecameReachable();
+    PMSyncController &next = makeController([](PMSyncController &) {});
+    EXPECT_EQ(syncToTheEnd(next, m_owner), PMSyncController::kActivityCompleted);
+    EXPECT_TRUE(sameFiles(trees.local, contentsBelow(serverMusic())));
 }
 
 TEST_F(SyncToAShare, ALocalDriveIgnoresWordOfAnUnreachableDevice)
